The end-to-end check for oversized program files only covers a file of exactly 2 GiB. That size still fits in 32 unsigned bits, so the check would not notice if the size were cut to 32 bits somewhere. Such a cut is most dangerous for a file just past 4 GiB, which could then pass for a small, valid image and be flashed. Please cover a file whose size, cut to 32 bits, equals the size of the valid image at its start. It must be refused with its full size, and no device may be touched. The 2 GiB case must keep its present checks.

The oversized-file case expects the program's error output to name 2147483648 bytes, with a limit of 2147483647 bytes. It also expects that the error does not say "no valid firmware image" and that the record shows no touched device. These are good checks, but they use a single size, and that size is the smallest one above the limit.

The value 2147483648 is 2 to the power of 31. A signed 32-bit variable cannot hold it, so a size kept in one would probably come out negative and fail the expected text. An unsigned 32-bit variable holds it exactly, so a program that kept the size in one would still print 2147483648 and still find it above 2147483647. The present check therefore catches a signed cut and misses an unsigned one. I have no sign that the program has this fault. The gap is in what the test can detect.

The first sizes an unsigned cut gets wrong start at 4 GiB, and the worst of them are those that land on a believable small size. With default options, `fwbuild::BuildOnePartFile` gives a 32-byte header, a 1024-byte body and a 40-byte trailer, which is 1096 bytes. A file of 4294967296 + 1096 = 4294968392 bytes keeps exactly 1096 in its low 32 bits. If the image sits at the start of that file, a cut size describes precisely that image, and the dongle on the chosen port could really be flashed. A file of exactly 4 GiB is weaker, because its cut size is 0 and it would probably be rejected for another reason.

For the new file, correct behaviour is an error naming 4294968392 bytes and an empty set from `e2e::TouchedDevices`. A size cut to 1096 would miss the expected text and, if the update went ahead, would also put the pinned dongle into that set. For the existing file nothing changes: `std::to_string(int64_t{1} << 31)` is "2147483648", so the text searched for is the same as today.

Both cases need the same two assertions on the error output, so I put them in a helper, `ExpectRefusedForItsSize`, which takes the run's result, the path and the size. The alternative is to copy the message with a second hard-coded number, but then the wording and the limit would stand in two places and could drift apart. The limit stays a literal inside the helper, because a test should state the expected bound itself. Each assertion still prints `Describe()`, so a failure shows the status and standard error.

I prefer a separate test to a loop over sizes in the existing one. The existing case also compares standard output and exit status with those of the junk file, and repeating that comparison for a second size adds little. A test of its own has its own bus and record, so a touched device points directly at the file past 4 GiB. It also has a name that says what went wrong. I leave the exit status out of the new case, since the present one only requires it to equal that of the junk file and states no value.

The new file has to be cheap. `e2e::WriteSparse` writes the image at offset 0, and `truncate` then extends the file, so the rest is a hole that reads as zeros and should take practically no disk space. The size is computed in `int64_t`, with `image.size()` cast explicitly, so the test does not make the very mistake it looks for. Taking the size from the vector also keeps the low 32 bits right if the builder's default body size changes. The scratch directory's file system must allow files over 4 GiB, which the usual Linux ones do, and both preparation steps are asserted before the bus starts.

The comment at the top describes the refusal in general terms, so I extend it to mention sizes whose low 32 bits look like an image's. What the tests must pin down is the complete decimal size in the message, the absence of the misleading "no valid firmware image" text, and the empty set of touched devices. The first shows that the size is reported whole, and the last shows that the refusal protects the hardware.

@@ -1,7 +1,8 @@
 // Program files that are large or padded, updated on a line of identical
 // dongles: a chip platform 3 image found behind padding is sent exactly, to
 // the pinned dongle only, and a file too large to be an image is refused
-// with its size before any device is opened.
+// with its size before any device is opened, also when the low 32 bits of
+// that size are the size of the image at its start.
 #include <gtest/gtest.h>
 
 #include "firmware_builder.h"
@@ -22,6 +23,16 @@
   run.args = {"248a", "8266", "-s", "3",      "-d",
               path,   "-c",   "0",  "--port", e2e::LineDonglePort(dongle)};
   return run;
+}
+
+// The run refused the file for its size, given in full, and not for what the
+// file holds.
+void ExpectRefusedForItsSize(const e2e::RunResult& result, const std::string& path, int64_t size) {
+  EXPECT_NE(result.err.find(": program file too large (" + std::to_string(size) +
+                            " bytes, the limit is 2147483647 bytes): -d " + path),
+            std::string::npos)
+      << result.Describe();
+  EXPECT_EQ(result.err.find("no valid firmware image"), std::string::npos) << result.Describe();
 }
 
 TEST(ImageMemory, APaddedPlatform3ImageIsSentExactlyToItsDongle) {
@@ -55,16 +66,28 @@
   e2e::RunResult refused = e2e::Run(workspace, PinnedUpdate(bus, huge, 1));
   e2e::RunResult noImage = e2e::Run(workspace, PinnedUpdate(bus, junk, 1));
   Json record = bus.Stop();
-  EXPECT_NE(refused.err.find(": program file too large (2147483648 bytes, the limit is "
-                             "2147483647 bytes): -d " +
-                             huge),
-            std::string::npos)
-      << refused.Describe();
-  EXPECT_EQ(refused.err.find("no valid firmware image"), std::string::npos) << refused.Describe();
+  ExpectRefusedForItsSize(refused, huge, int64_t{1} << 31);
   // Standard output is what any refused command line shows, byte for byte.
   EXPECT_EQ(refused.out, noImage.out);
   EXPECT_EQ(refused.exitStatus, noImage.exitStatus);
   EXPECT_EQ(e2e::TouchedDevices(record), Names{}) << record.dump(1);
 }
 
+TEST(ImageMemory, AFilePastFourGibibytesIsNotTakenForTheImageAtItsStart) {
+  e2e::Workspace workspace;
+  // Sparse again. The low 32 bits of the size are the image's own size: cut
+  // to them, the file would pass for the valid image at its start.
+  const std::vector<uint8_t> image = fwbuild::BuildOnePartFile({});
+  const int64_t size = (int64_t{4} << 30) + static_cast<int64_t>(image.size());
+  const std::string huge = workspace.Path("huge.bin");
+  ASSERT_TRUE(e2e::WriteSparse(huge, 0, image));
+  ASSERT_EQ(truncate(huge.c_str(), size), 0);
+  e2e::SharedBus bus(workspace, e2e::LineOfDongles());
+  ASSERT_TRUE(bus.started());
+  e2e::RunResult refused = e2e::Run(workspace, PinnedUpdate(bus, huge, 1));
+  Json record = bus.Stop();
+  ExpectRefusedForItsSize(refused, huge, size);
+  EXPECT_EQ(e2e::TouchedDevices(record), Names{}) << record.dump(1);
+}
+
 }  // namespace
